The icon library test clicks the newly added icon's cell wherever the arithmetic puts it, even when the folder holds so many icons that the cell lies below the visible part of the grid. No user could click there. The test should bring the cell into view first and fail clearly if it cannot, so that it exercises a click a user could make.

The step in the library dialog clicks the last cell of `grdIcons`, index `iconsAfter - 1`, at the point `cellCentre` returns. That function subtracts the vertical scroll bar's value from the row, so it gives the right position for the grid as it is currently scrolled. It does not scroll the grid, though, and the click does not check that the point lies inside the viewport. The added icon is the last one, so its row is the first to drop out of sight as the folder grows.

Suppose the grid has 10 columns, a viewport 110 pixels high and a scroll value of 0, and the new icon has index 60. Its row is 6, so the present code clicks at y = 6 * 22 + 11 = 143, which is below the viewport. The synthetic event probably still reaches the widget, and the grid may even work out the right cell from the coordinates. The test could then pass on a click no user can make, or fail with only a mismatch in `currentCell()`. With scrolling, the bar is asked for row 6. With 7 rows of which 5 fit, it should clamp to 2, and the centre moves to y = (6 - 2) * 22 + 11 = 99, inside the viewport.

I keep `cellCentre` as the single place for the geometry and put the click into a helper, `clickCell`. It scrolls only when the centre is out of view, lets pending events run, and computes the point again afterwards, because the old point is stale once the bar has moved. The scroll bar counts rows, as the existing subtraction already assumes, so its value can be set to the row directly. Calling `selectCell` on the grid would be shorter, but it would bypass the mouse handling this test is meant to cover. The other editor tests already scroll an outline row into view before clicking it, so this follows the same habit.

A cell that already shows must behave as before. Index 12 in the same unscrolled grid is in row 1, column 2, so its centre is (55, 33). That is inside the viewport, the bar is left alone, and the click lands on the same point as today. A row above the visible part is handled too, since setting the bar to that row brings it to the top. The column count is now needed for both the centre and the scroll target, so it gets one small function that keeps the existing minimum of 1.

If the cell still does not show after scrolling, the helper should fail with a message that names the index, and should not click blindly. A fatal assertion there leaves only the helper, so the dialog step carries on to its `currentCell()` check and the click on `btnOK`, and the dialog still gets its closing click. The `currentCell()` expectation stays as it is, because it is what shows that the click selected the added icon.

@@ -41,12 +41,32 @@
     }
 };
 
-// The centre of the grid's cell of the icon at that index, in the grid's viewport.
-QPoint cellCentre(TIconGridView &grid, int index)
+// The number of cells in a row of the grid, as it is laid out now.
+int columnsOf(const TIconGridView &grid)
 {
-    const int columns = std::max(grid.gridLayout().columns, 1);
+    return std::max(grid.gridLayout().columns, 1);
+}
+
+// The centre of the grid's cell of the icon at that index, in the grid's viewport as it is scrolled now: outside the
+// viewport's rectangle for a cell that is scrolled out of sight.
+QPoint cellCentre(const TIconGridView &grid, int index)
+{
+    const int columns = columnsOf(grid);
     const int row = index / columns;
     return QPoint((index % columns) * 22 + 11, (row - grid.verticalScrollBar()->value()) * 22 + 11);
+}
+
+// A click on the cell of the icon at that index, the grid scrolled to its row first when the cell is out of sight.
+void clickCell(TIconGridView &grid, int index)
+{
+    const auto shows = [&grid, index] { return grid.viewport()->rect().contains(cellCentre(grid, index)); };
+    if (!shows()) {
+        // The scroll bar counts rows.
+        grid.verticalScrollBar()->setValue(index / columnsOf(grid));
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(shows()) << "the grid does not scroll to the cell " << index;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, index));
 }
 
 } // namespace
@@ -81,7 +101,7 @@
             *menuBar, { QStringLiteral("&Icons"), QStringLiteral("Add a New Icon From File") }));
         iconsAfter = form.grdIcons->iconCount();
         TIconGridView &grid = *form.grdIcons;
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, iconsAfter - 1));
+        clickCell(grid, iconsAfter - 1);
         EXPECT_EQ(grid.currentCell(), iconsAfter - 1);
         QTest::mouseClick(form.btnOK, Qt::LeftButton);
     });
